When names come from symbol-table files, the list of loaded modules is read once and kept for the life of the process. A module loaded after the first trace never gets its frames named, and an address range reused after an unload can show the old module's names. Names should follow the modules loaded when each trace or name lookup starts, without losing what is already known about modules that stay loaded. If a newly found module's symbol-table file cannot be opened, that should be reported as for any other module.

In symbol-file mode the module table is built by `symbol_files`, which returns `s_symbol_files` straight away once it is set. The table is therefore a snapshot from the first address anyone asked about. Nothing looks at the loaded modules again, and the comment on `ModuleFill::capacity` admits it: a module that appears between the two visits "waits for a later process".

Two different failures follow. The simpler one is a module loaded later. `module_holding` finds no entry for its addresses, `symbol_file_name` returns null, and the print loop only prints a line when there is a name. The frame vanishes from the trace without a trace of its own, which is a poor result for code that was loaded on demand and may be the code under suspicion.

The other failure is worse, because it gives a wrong answer instead of no answer. When a module is unloaded and another is mapped over the same range, the old entry still matches. An address that was resolved before comes out of the cache with the old name. An address that was not resolved before is looked up in the old module's symbol file.

The obvious small remedy is to read the modules again whenever `module_holding` returns null. That covers the first failure but not the second, since a stale entry or a stale cached name never produces a miss. It would also repeat the visit for every frame that lies in no module at all. So I want the check at the start of a trace, before any lookup, not as a reaction to a failed one.

That decides where the call goes. `symbol_files` becomes the function that hands out an up-to-date table, and `symbol_file_name` takes the table as a parameter instead of fetching it. `stack_trace_print` calls `symbol_files` once before its loop, and `stack_trace_symbol_name` calls it once per lookup. Every frame of one trace is then named from one table, and the cost is one module visit per trace instead of one per frame.

Rebuilding the table each time would be correct but wasteful, because it copies every name and sorts again. Instead, `table_is_current` visits the loaded modules and compares each with the table by base, end and name. It allocates nothing, and only a difference leads to a rebuild. The check needs two facts: that no visited module is unknown, and that as many matched as the table holds. The count alone would miss a new module visited after all the known ones had matched, so `ModuleCheck` carries an `unknown` flag as well.

When the table does change, what is known about unchanged modules should survive. The path in `symbol_file` is made on first use, so for a module that is still loaded I move the path to the new entry. Making it again could give a different path if the environment has changed in the meantime, and nobody asked for that. The paths and names of modules that are gone are freed.

The cached names need the same care. Dropping the whole cache would be shorter, but one newly loaded module would then throw away every name already read for the modules that stay. `replace_modules` instead finds the old entry holding each cached address and keeps the name only if the new table has the same module. This has to run before the old table is freed, because that table is what ties an address to its former module.

Freeing cached names raises a lifetime question, since `symbol_file_name` returns a pointer into the cache. The pointer now stays valid only until the next call of `symbol_files`. The print loop makes that call before the loop and uses each name at once, and `stack_trace_symbol_name` promises its caller a new copy, so neither holds a cached pointer across a refresh. I state the rule in the comment above `symbol_file_name`. The module state has no locks, which matches the documented rule that traces are taken from one thread at a time.

Take a first trace with a program at 0x400000 to 0x500000 and one library, so the table has two entries. Then `plugin.so` is loaded at 0x7f2000000000 with size 0x20000, above both, and a frame at 0x7f2000001234 is printed. Under the present lines the search ends with `low` equal to the module count of 2, the result is null, and no line is printed. Under the new lines `check_module` finds no entry for `plugin.so`, the table is rebuilt with three entries, and the lookup goes on with the key 0x1234, which is 4660 in decimal. If the symbol file has a line at or below 4660 with a name, the frame is printed.

Now suppose `one.so` occupied that same range, 0x7f2000001234 was named from it, and `two.so` has since replaced it at the same base and size. Today the loop over the bucket finds the address and returns the name from `one.so`. With the new lines the base and end agree but the names differ, so the module is unknown and the table is rebuilt. The cached name is freed because its old module has no counterpart, and the address is resolved again through `two.so`.

Some edges remain. A module loaded between the counting visit and the filling visit still does not fit in that table, but the next call notices it and rebuilds. A library replaced by another build with the same name, base and size looks unchanged, and I accept that, since the table holds nothing that would tell them apart. An address in no module still gets no name, at the price of the one check per trace.

One effect is visible to callers. Addresses in a later module used to stop at the null from `module_holding`; now they go on to that module's symbol file. If the outside tool has not written the file, the existing message for a file that cannot be opened probably appears on the console where there was silence before. That is the right behaviour, because modules known from the start are treated that way. With the debug-help library in use, `files` is null and the loop takes the same branch as before.

A test should load a shared object after a first lookup, write its symbol file, and expect a name for an address inside it. A second test should unload it and check that a name cached for one of its addresses is no longer returned once that range belongs to no module. A third should resolve an address in the program, remove the program's symbol file, load a library, and still get the program's name, which pins the selective keeping. `ct_breakpoint.cpp` and the page checks in `zst_support.cpp` use only the public functions, whose signatures stay the same, so no caller has to change.

@@ -181,10 +181,16 @@
     char* symbol_file; // made on first use
 };
 
+// The modules loaded when the table was read.
+struct ModuleTable {
+    SymbolModule* modules; // sorted by address
+    int32_t count;
+    int32_t capacity; // a module loaded while the table is read waits for the next look
+};
+
 struct SymbolFiles {
-    CachedName* buckets[CACHE_BUCKETS];
-    SymbolModule* modules; // sorted by address
-    int32_t module_count;
+    CachedName* buckets[CACHE_BUCKETS]; // only addresses that lie in a module of the table
+    ModuleTable table;
 };
 
 SymbolFiles* s_symbol_files = nullptr;
@@ -200,17 +206,12 @@
     return true;
 }
 
-struct ModuleFill {
-    SymbolFiles* files;
-    int32_t capacity; // a module loaded between the two visits waits for a later process
-};
-
 bool add_module(const PlatModule* module, void* data)
 {
-    auto* fill = static_cast<ModuleFill*>(data);
-    if (fill->files->module_count == fill->capacity)
+    auto* table = static_cast<ModuleTable*>(data);
+    if (table->count == table->capacity)
         return false;
-    SymbolModule& entry = fill->files->modules[fill->files->module_count++];
+    SymbolModule& entry = table->modules[table->count++];
     entry.base = module->base;
     entry.end = module->base + module->size;
     entry.name = cstr_dup(module->module_name);
@@ -225,37 +226,110 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// The cache and the module table, made on first use and kept.
-SymbolFiles* symbol_files()
-{
-    if (s_symbol_files)
-        return s_symbol_files;
-    auto* files = static_cast<SymbolFiles*>(getmem(sizeof(SymbolFiles)));
+ModuleTable read_module_table()
+{
     int32_t count = 0;
     plat_process_modules(count_module, &count);
-    files->modules = static_cast<SymbolModule*>(getmem(sizeof(SymbolModule) * static_cast<size_t>(count > 0 ? count : 1)));
-    ModuleFill fill{files, count};
-    plat_process_modules(add_module, &fill);
-    std::qsort(files->modules, static_cast<size_t>(files->module_count), sizeof(SymbolModule), compare_modules);
-    s_symbol_files = files;
-    return files;
-}
-
-const SymbolModule* module_holding(SymbolFiles* files, uintptr_t address)
+    ModuleTable table{nullptr, 0, count};
+    table.modules = static_cast<SymbolModule*>(getmem(sizeof(SymbolModule) * static_cast<size_t>(count > 0 ? count : 1)));
+    plat_process_modules(add_module, &table);
+    std::qsort(table.modules, static_cast<size_t>(table.count), sizeof(SymbolModule), compare_modules);
+    return table;
+}
+
+SymbolModule* module_holding(const ModuleTable* table, uintptr_t address)
 {
     // The first module whose end lies above the address.
     int32_t low = 0;
-    int32_t high = files->module_count;
+    int32_t high = table->count;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (files->modules[middle].end <= address)
+        if (table->modules[middle].end <= address)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == files->module_count || files->modules[low].base > address)
+    if (low == table->count || table->modules[low].base > address)
         return nullptr;
-    return &files->modules[low];
+    return &table->modules[low];
+}
+
+// The table's entry for exactly this module, or null.
+SymbolModule* find_module(const ModuleTable* table, uintptr_t base, uintptr_t end, const char* name)
+{
+    SymbolModule* entry = module_holding(table, base);
+    if (!entry || entry->base != base || entry->end != end)
+        return nullptr;
+    return std::strcmp(entry->name ? entry->name : "", name ? name : "") == 0 ? entry : nullptr;
+}
+
+struct ModuleCheck {
+    const ModuleTable* table;
+    int32_t matched;
+    bool unknown; // a loaded module is not in the table
+};
+
+bool check_module(const PlatModule* module, void* data)
+{
+    auto* check = static_cast<ModuleCheck*>(data);
+    if (!find_module(check->table, module->base, module->base + module->size, module->module_name)) {
+        check->unknown = true;
+        return false;
+    }
+    check->matched++;
+    return true;
+}
+
+// Whether the table holds the modules loaded now and no others.
+bool table_is_current(const ModuleTable* table)
+{
+    ModuleCheck check{table, 0, false};
+    plat_process_modules(check_module, &check);
+    return !check.unknown && check.matched == table->count;
+}
+
+// Puts fresh in the place of the module table. Modules in both keep their
+// symbol file's path and their cached names; those of the others are freed.
+void replace_modules(SymbolFiles* files, const ModuleTable& fresh)
+{
+    for (CachedName*& bucket : files->buckets) {
+        CachedName** link = &bucket;
+        while (CachedName* cached = *link) {
+            const SymbolModule* module = module_holding(&files->table, cached->address);
+            if (module && find_module(&fresh, module->base, module->end, module->name)) {
+                link = &cached->next;
+                continue;
+            }
+            *link = cached->next;
+            freemem(cached->name);
+            freemem(cached);
+        }
+    }
+    for (int32_t i = 0; i < files->table.count; i++) {
+        SymbolModule& old = files->table.modules[i];
+        if (SymbolModule* kept = find_module(&fresh, old.base, old.end, old.name))
+            kept->symbol_file = old.symbol_file;
+        else if (old.symbol_file)
+            freemem(old.symbol_file);
+        if (old.name)
+            freemem(old.name);
+    }
+    freemem(files->table.modules);
+    files->table = fresh;
+}
+
+// The cache and the module table, made on first use and brought up to date
+// with the loaded modules by each call: called once for a trace or a name.
+SymbolFiles* symbol_files()
+{
+    if (!s_symbol_files) {
+        auto* files = static_cast<SymbolFiles*>(getmem(sizeof(SymbolFiles)));
+        files->table = read_module_table();
+        s_symbol_files = files;
+    } else if (!table_is_current(&s_symbol_files->table)) {
+        replace_modules(s_symbol_files, read_module_table());
+    }
+    return s_symbol_files;
 }
 
 const char* symbol_file_of(SymbolModule* module)
@@ -364,16 +438,16 @@
 }
 
 // The name from the module's symbol-table file (cached), or null.
-const char* symbol_file_name(const void* address)
-{
-    SymbolFiles* files = symbol_files();
+// The text is the cache's and stays valid until the next symbol_files call.
+const char* symbol_file_name(SymbolFiles* files, const void* address)
+{
     const auto at = reinterpret_cast<uintptr_t>(address);
     CachedName** bucket = cache_bucket(files, at);
     for (CachedName* cached = *bucket; cached; cached = cached->next) {
         if (cached->address == at)
             return cached->name;
     }
-    auto* module = const_cast<SymbolModule*>(module_holding(files, at));
+    SymbolModule* module = module_holding(&files->table, at);
     if (!module)
         return nullptr;
     const uintptr_t key = module->name && std::strcmp(module->name, "a.out") == 0 ? at : at - module->base;
@@ -508,11 +582,12 @@
         return;
     if (!prefix)
         prefix = "";
-    const bool from_files = symbol_file_mode();
+    // One look at the loaded modules serves the whole trace.
+    SymbolFiles* files = symbol_file_mode() ? symbol_files() : nullptr;
     for (int32_t i = 0; frames[i]; i++) {
-        if (!from_files) {
+        if (!files) {
             print_library_frame(frames[i], prefix, stream);
-        } else if (const char* name = symbol_file_name(frames[i])) {
+        } else if (const char* name = symbol_file_name(files, frames[i])) {
             print_to(stream, "%s[%02d] %016lx %s \n", prefix, i,
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i])), name);
         }
@@ -540,7 +615,7 @@
     const char* found = nullptr;
     SymbolBuffer buffer;
     if (symbol_file_mode()) {
-        found = symbol_file_name(address);
+        found = symbol_file_name(symbol_files(), address);
     } else {
         uint64_t displacement = 0;
         if (library_symbol(address, &buffer, &displacement))
